In `cut_shards`, the index search for the next cut past a block start is written out inside the loop that collects the bounds, which buries the loop's main step. Make that step readable at a glance, with the resulting bounds unchanged for the same input.

The cuts are defined by `cut_at`, which returns `k * size / pieces` without overflow and, as its comment says, grows with `k`. After a block start is found, the next useful cut is the first one past `start`, because any cut at or before it would find the same block again. The present code finds that cut with a bisection spelled out in place: `low`, `high`, `middle`, two branches and finally `k = low`. All the loop needs from this is one value, but a reader has to verify a binary search to learn what that value is.

The search depends only on `cut_at`, `pieces`, a lower index and an offset, so I want it beside `cut_at` as a lambda, `first_cut_past`, with its result stated in one comment. The loop then assigns `k = first_cut_past(start, k + 1)`. A lambda fits better than a free function, which would need `size` and `pieces` passed in along with the cut formula. I also considered replacing the search with a division based on `(start + 1) * pieces`. However, `pieces` can be as large as 2**31, so that product can overflow 64 bits for large offsets, which is the very problem `cut_at` is written to avoid. `std::partition_point` would need an iterator over integers, which is more machinery than the loop it replaces.

The edge cases depend on keeping the comparison strict and the upper end at `pieces`. Take `size` 100 and `pieces` 10, so the cuts fall at 10, 20, 30 and so on. With `k` 1 and `start` 35, the present lines narrow the range 2 to 10 down to 4, whose cut is 40, and the lambda takes the same steps and returns 4. With `start` 30 the answer is also 4, since a cut equal to `start` is not past it. With `start` 95 no remaining cut qualifies, and both forms give 10, which is `pieces`. When `k + 1` already equals `pieces`, the search does no steps and returns it.

The comment above the search explains why cuts are skipped and why the work stays bounded; it remains true, so it stays where it is. No caller has to change. A test should pin the bounds for a block long enough to span several cuts, for a block start that falls exactly on a cut, and for a last block start beyond the final cut.

@@ -53,6 +53,18 @@
     auto cut_at = [&](std::size_t k) noexcept {
         return size / pieces * k + size % pieces * k / pieces;
     };
+    // The first k at or after `low` whose cut lies past `offset`, or `pieces`.
+    auto first_cut_past = [&](std::size_t offset, std::size_t low) noexcept {
+        std::size_t high = pieces;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (cut_at(middle) > offset)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
     // Far more pieces than blocks are asked for by a tiny size or a huge n:
     // the list grows with the blocks found, not with what was asked.
     bounds.reserve(std::min<std::size_t>(pieces, 4096) + 1);
@@ -68,16 +80,7 @@
         // Every cut at or before this block start would find it again: the
         // next cut is the first past it, found by bisection, so the work is
         // bounded by the blocks (and each byte is scanned about once).
-        std::size_t low = k + 1;
-        std::size_t high = pieces;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (cut_at(middle) > start)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        k = low;
+        k = first_cut_past(start, k + 1);
     }
     bounds.push_back(end);
     return intact;
